DecodePng accepts a PNG file that has been cut off after its pixel data. If the closing IEND chunk is missing or incomplete, or the file stops inside a chunk that follows the pixels, the picture still loads as if nothing were wrong. The header promises that a damaged file throws FormFileError, so a truncated copy should not pass for a good one. Such a file should be refused with a message saying that it ends too early. Complete files must decode as they do today, including those with extra bytes after IEND, and files already refused must keep their present messages.

DecodePng checks the eight signature bytes, has libpng parse the header, and then calls png_image_finish_read to fill the rgba buffer. If that call returns nonzero, the function goes straight on to build the PictureObject. So the only judge of whether the file is intact is the return value of png_image_finish_read, and the question is how much of the file that value covers.

It covers less than the whole file. The simplified interface reads rows until the last one is done, finishes the compressed stream, and returns. It does not go on to the chunks behind the pixel data, which the classic interface does in png_read_end. A cut inside the pixel data therefore fails already, because libpng runs out of bytes, but a cut behind it goes unnoticed. The IEND chunk exists precisely so that a reader can tell a complete file from a truncated one, and at present nothing in DecodePng looks for it.

This matters because the declaration in the header says that a damaged file throws FormFileError. The form file code wraps the result of DecodePng in a shared PictureObject, and it writes pictures by passing them through EncodePng. A truncated picture would probably load without a word and be written back as a complete PNG on the next save, which hides the fact that the stored data had been damaged.

Take a small file that EncodePng writes. It ends with an IEND chunk of twelve bytes: a length of 0, the four type letters and a four-byte checksum. If I drop those twelve bytes, png_image_finish_read still succeeds today and the caller gets the picture. If I drop only the last byte, the result is the same. With the new check, the first file leaves 0 bytes after its last whole chunk and the second leaves 11. Both are fewer than the 12 that any chunk needs, so both throw "picture: file ends before its IEND chunk is complete".

The other case is a cut inside a chunk that sits between the pixels and IEND. Suppose a tEXt chunk announces 100 bytes of data, but the file has only 40 bytes left, counted from the start of that chunk. The present code returns the picture. The new check subtracts the 12 bytes of length, type and checksum from 40, sees that 100 is more than the remaining 28, and refuses the file with the same message.

I could get this from libpng itself by moving DecodePng to the classic interface and calling png_read_end. That would mean setjmp error handling, explicit transforms for every colour type, and a different owner for libpng's state than ImageGuard. It would put the pixel results at risk for the sake of one missing check. Walking the chunk list is a short loop over bytes that are already in memory, and it leaves the conversion to 8-bit RGBA exactly where it is.

A cheaper shortcut would be to compare the last bytes of the file with an IEND chunk. That is wrong in one direction: a complete PNG with extra bytes after IEND loads today, and it would then be refused. Searching the whole file for the letters IEND is wrong in the other direction, because the same letters can occur in the text or pixel data of a truncated file. Only stepping from chunk to chunk by their lengths finds the real end chunk, so CheckReachesEnd does that and returns at the first complete IEND without looking at what follows it.

The position of the check matters too. If it ran before libpng reads the header, a file cut in the middle of its pixels would start to fail with my message instead of libpng's, and so would a truncated file whose size is past the limit. I put the call right after png_image_finish_read, so every file that is refused today reaches its old failure first. The price is that a file cut behind its pixels is inflated before it is refused, which is acceptable for a rare case.

The arithmetic needs some care, since the length comes from the file. I read it with png_get_uint_32, which libpng provides for this big-endian layout, and compare it with the bytes that remain after the fixed 12, rather than adding to it first. That subtraction cannot wrap, because the loop only runs while at least 12 bytes are left. The loop also always ends, since each round removes at least 12 bytes. A tail of zero bytes in place of IEND is read as a series of empty chunks and then refused when the bytes run out.

I keep the check to the question of whether the file is all there. It does not verify checksums: libpng already judges those of the chunks it reads, and a picture that loads despite a bad checksum in some optional chunk keeps loading. The signature length has to move out of DecodePng to namespace scope, because the walk starts behind the signature. The cast to libpng's byte pointer is now needed in two places, so a small helper holds it. The comment at the top of the file describes the steps of DecodePng, so it has to mention the new one.

Tests should take a valid encoded picture and shorten it by 1 byte and by 12 bytes, and expect a FormFileError that mentions IEND in both cases. Another case should insert a tEXt chunk before IEND and cut the file inside its data. On the accepting side, the whole file with a few bytes appended should decode to the same picture as without them. A cut in the middle of the pixel data should still fail with libpng's own reason, which pins down the order of the checks.

@@ -3,8 +3,9 @@
  * simplified png_image interface. EncodePng checks the size and the pixel count, reorders each
  * pixel into R, G, B, A bytes, then writes twice: once to learn the encoded size and once into a
  * string of that size. DecodePng checks the signature, reads only the header, refuses a picture
- * past the side limit, then lets libpng inflate into 8-bit RGBA and repacks it as ARGB. ImageGuard
- * releases libpng's state on every exit, including the throws from Fail.
+ * past the side limit, lets libpng inflate into 8-bit RGBA, makes sure that the file runs on to its
+ * end chunk, and repacks the pixels as ARGB. ImageGuard releases libpng's state on every exit,
+ * including the throws from Fail.
  */
 #include "formfile/Png.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formfile/FormFileError.h"
@@ -22,6 +24,16 @@
 
 constexpr size_t kBytesPerPixel = 4;
 
+// A PNG file is a signature followed by chunks. Each chunk is a big-endian length, a type of four
+// letters, as many bytes of data as the length says, and a checksum.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkLengthBytes = 4;
+constexpr size_t kChunkTypeBytes = 4;
+constexpr size_t kChunkChecksumBytes = 4;
+// What a chunk takes besides its data; the length field does not count these bytes.
+constexpr size_t kChunkFrameBytes = kChunkLengthBytes + kChunkTypeBytes + kChunkChecksumBytes;
+constexpr std::string_view kEndChunkType = "IEND";
+
 [[noreturn]] void Fail(const std::string& what) { throw FormFileError("picture: " + what); }
 
 std::string SizeText(uint64_t width, uint64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
@@ -30,6 +42,22 @@
     // A side of 0 or of kMaxPictureSide + 1 fails with a message like "size 0x5 outside 1x1..NxN".
     if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide)
         Fail("size " + SizeText(width, height) + " outside 1x1.." + SizeText(kMaxPictureSide, kMaxPictureSide));
+}
+
+png_const_bytep Bytes(std::string_view data) { return reinterpret_cast<png_const_bytep>(data.data()); }
+
+// Refuses a file that stops before its end chunk is complete. The file must start with the PNG
+// signature. Bytes after the end chunk are not looked at, and checksums are left to libpng.
+void CheckReachesEnd(std::string_view png) {
+    std::string_view rest = png.substr(kSignatureBytes);
+    while (rest.size() >= kChunkFrameBytes) {
+        const size_t dataBytes = png_get_uint_32(Bytes(rest));
+        // Compared with what is left besides the frame, so a huge length cannot wrap a sum.
+        if (dataBytes > rest.size() - kChunkFrameBytes) break;
+        if (rest.substr(kChunkLengthBytes, kChunkTypeBytes) == kEndChunkType) return;
+        rest.remove_prefix(kChunkFrameBytes + dataBytes);
+    }
+    Fail("file ends before its " + std::string(kEndChunkType) + " chunk is complete");
 }
 
 // Frees what libpng holds for an image, also when reading stops early.
@@ -72,12 +100,9 @@
 }
 
 PictureObject DecodePng(std::string_view png) {
-    constexpr size_t kSignatureBytes = 8;
     // The signature is checked first, so arbitrary bytes fail with a plain message instead of
     // libpng's.
-    if (png.size() < kSignatureBytes ||
-        png_sig_cmp(reinterpret_cast<png_const_bytep>(png.data()), 0, kSignatureBytes) != 0)
-        Fail("not a PNG file");
+    if (png.size() < kSignatureBytes || png_sig_cmp(Bytes(png), 0, kSignatureBytes) != 0) Fail("not a PNG file");
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     const ImageGuard guard{image};
@@ -94,6 +119,9 @@
     // height * 4 bytes.
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) Fail(image.message);
+    // libpng stops after the last row, so a file cut off behind its pixels gets this far. The check
+    // comes after the read, so that a file libpng refuses itself still fails with libpng's reason.
+    CheckReachesEnd(png);
 
     PictureObject picture;
     picture.width = static_cast<int>(width);
